When the direct slot and the relay slot both have a result on the same tick, InterstitialMgr::Update and VideoMgr::Update return only the direct one, and the relay's result is lost for good. A player who earned a reward from the relay video can therefore see only the failure of the direct video. Each of the two results should reach the caller: the direct one first, as today, and the relay's from a later Update. Ticks on which at most one slot has something to report should return what they return now.

InterstitialMgr::Update and VideoMgr::Update have the same shape. Each calls Update on the direct slot, then on the relay slot if there is one, and returns the direct value unless it is -1. That is fine while at most one slot has news. When both have news, the relay's value sits in a local variable that nobody reads, and the existing comment even states that the direct result wins.

The loss is permanent because a slot's Update is a consuming read. IAds documents it as returning 1 or 0 when a shown ad succeeded or failed since the last call, and Outcome() holds its value only until Update reports it. Once the manager has called the relay's Update, the slot has nothing left to say, so dropping the return value drops the outcome itself.

Take VideoMgr with a direct video that closed early, so its slot would report 0, and a relay video that was watched to the end, so its slot would report 1. Under the present lines the manager returns 0 on this tick and, with no further show, -1 on the next. The caller never sees the 1, which is the value that stands for an earned reward. With the new lines the first call returns 0 and, if the direct slot has nothing further, the second returns 1.

Two results on one tick need two shows whose outcomes are both unread. That is uncommon but possible: a rewarded ad is no longer offered once it opens or fails to open, so a second Show can go to the relay before the next Update. A single long frame can also finish both ads. I put a short comment above VideoMgr::Show, because that is where a reader would otherwise assume that only one show can be outstanding.

The smallest alternative is to let a success beat a failure when both report. It would rescue the reward in the example above, but it still swallows one of the two results, and two successes would still count as one. Storing the relay's value in the manager would work too, but it needs a new member, while the slot already has a place to keep an unread outcome. So I prefer to leave the result where it is: if the direct slot reports and the relay may report as well, the relay's Update is not called on that tick.

This also suits callers best. They receive 0 and then 1 on separate ticks, which is the same sequence they would get if the two ads had simply ended one frame apart. No new return value appears, and the direct result keeps its priority. How a caller pairs a result with its own pending request probably deserves a look, but that question already exists for ads that end on different frames.

Deciding whether the relay may report differs by kind. For RelayVideoAds it is enough that Outcome() is not NONE. RelayInterstitialAds also has OpenTouchTime_, a countdown that is -1 when disarmed, and its Update override can probably produce a result from that countdown without an outcome having been set beforehand. I therefore treat an armed countdown as a possible report too. Two small overloads of MayReport express this, and one template, UpdateSlots, carries the shared order, so the two managers cannot drift apart.

Holding the relay has a small cost: its reload clock, and an armed countdown, do not advance on that tick. I accept this because it happens only when the direct slot reports and the relay may have something pending, and the clock resumes on the next Update that does not hold it. Skipping the relay whenever the direct slot reports would be simpler, but it would pause the relay's clock on ticks where nothing could be lost. If the direct slot happened to report again on the following tick, the relay's result would wait longer, but it would still be there.

The other combinations come out as before. With direct -1 and relay 1, the relay is updated and 1 is returned on the same tick. With direct 1 and a relay that has neither an outcome nor an armed countdown, both slots are updated and 1 is returned. With no relay slot, the direct value is returned unchanged. The comment about the direct result winning is no longer the whole story, so its content moves to the shared function, and the summary at the top of the file says what happens to the second result.

A test should give both slots of a VideoMgr an outcome before a single Update, with the direct one failing and the relay one succeeding, and expect 0, then 1, then -1. The same case for InterstitialMgr is worth having because of its countdown. I would also pin that a relay-only result still arrives on its own tick, and that the relay's LastTime_ keeps running when the direct slot reports and the relay has nothing pending.

@@ -2,11 +2,38 @@
  * Chooses between an ad SDK slot and an optional mediation slot for each kind of advert. The
  * direct slot exists from construction, while AddRelay may add the second later, so every use of
  * the relay tests for null. Show prefers the direct advert, and Update drives both slots so that
- * either can become ready.
+ * either can become ready. Each full-screen show is owed its own result: when both slots have one on
+ * the same tick, Update returns the direct slot's and leaves the relay's for a later call.
  */
 #include "platform/AdsMgr.h"
 
 namespace pebblix {
+
+namespace {
+
+// Whether the relay slot's next Update may report on a show. An interstitial with its countdown
+// armed counts as well, since it may report without an outcome set beforehand.
+bool MayReport(const RelayInterstitialAds& ads) {
+    return ads.Outcome() != ADS_STATUS::NONE || ads.OpenTouchTime_ != -1;
+}
+
+bool MayReport(const RelayVideoAds& ads) { return ads.Outcome() != ADS_STATUS::NONE; }
+
+// Updates both slots of a full-screen kind and returns the one result to report, -1 for none. The
+// direct result comes first. `relay` may be null.
+template <typename DirectSlot, typename RelaySlot>
+int UpdateSlots(DirectSlot& direct, RelaySlot* relay, double dt) {
+    const int directResult = direct.Update(dt);
+    if (!relay) return directResult;
+    // A slot's Update hands its result out once only. With the direct result taking this tick, the
+    // relay is left alone, so that it still holds its own for a later call. Its clocks miss this
+    // tick, which is why it is held only when there is something to lose.
+    if (directResult != -1 && MayReport(*relay)) return directResult;
+    const int relayResult = relay->Update(dt);
+    return directResult != -1 ? directResult : relayResult;
+}
+
+}  // namespace
 
 BannerMgr::BannerMgr(AdsEnv& env, std::vector<std::string> ids, sdk::DemoAdSdk::BannerPos pos,
                      sdk::DemoAdSdk::BannerSize size, bool show)
@@ -77,11 +104,7 @@
 }
 
 int InterstitialMgr::Update(double dt) {
-    const int direct = DirectAds_->Update(dt);
-    const int relay = RelayAds_ ? RelayAds_->Update(dt) : -1;
-    // Both slots have been updated by now; -1 means nothing to report. Direct -1 with relay 2
-    // gives 2, and if both report, the direct result wins.
-    return direct != -1 ? direct : relay;
+    return UpdateSlots(*DirectAds_, RelayAds_.get(), dt);
 }
 
 VideoMgr::VideoMgr(AdsEnv& env, std::vector<std::string> ids)
@@ -99,6 +122,8 @@
     return -1;
 }
 
+// A direct video is no longer offered once it opens or fails to, so a second call can start the
+// relay's before the first result has been read. Update then reports on the two in turn.
 bool VideoMgr::Show() {
     if (DirectAds_->CanLookVideoTime_ > 0) {
         DirectAds_->Show();
@@ -112,9 +137,7 @@
 }
 
 int VideoMgr::Update(double dt) {
-    const int direct = DirectAds_->Update(dt);
-    const int relay = Relay_ ? Relay_->Update(dt) : -1;
-    return direct != -1 ? direct : relay;
+    return UpdateSlots(*DirectAds_, Relay_.get(), dt);
 }
 
 InterstitialVideoMgr::InterstitialVideoMgr(AdsEnv& env, std::vector<std::string> ids)
